Tighten the ole_variant tests so that a value is compared the same way wherever its printed form is expected. Today only the printed-forms loop compares to_string, to_wstring and append_string. The date, copy, byte-array resizing and from_string table checks look at to_string alone, and several of them leave out the tag, so a text that happens to read the same would pass. In those places the tag and all three printed outputs should be checked together, without repeating the comparison code. Existing expectations stay, and a failure must still point at the failing test line.

The value tests ask one question again and again: does this ole_variant carry the right tag, and does it print the right text? The answer is spelled out by hand each time, and the spellings have drifted apart. The loop over the printed-form cases is the thorough one, because it compares to_string, a widened copy against to_wstring, and append_string onto a buffer that already holds "[". The date test, the copy loop, the byte-array test and the from_string table compare to_string only.

The tag is treated just as unevenly. In the date test, v and month_zero have their vartype compared with VT_DATE, but time_only and midnight have only their text compared. In the copy loop, copy and assigned are compared by tag and text, while self, the variant assigned to itself, is compared by text alone. In the byte-array test the tag is checked after the first allocate_safe_array and after attach_binary with length 0, but not after the two resizes or the two other attach_binary calls.

That matters because printed text does not identify a value. After allocate_safe_array(1) the present check is that v.to_string() equals "0xAA". A VT_BSTR holding the four characters 0xAA prints the same text, so that check would accept a variant that had stopped being a byte array. With the tag compared as well, such a value fails, because its tag is 8 where VT_ARRAY_UI1, 8209, is expected. The real variant, a one-byte array holding 0xAA, passes under both the present and the new check.

The second gap shows in the from_string table. For the row with the text "12:30:45.600" and type VT_DATE, the present lines compare the tag with VT_DATE and to_string with "0000-00-00 12:30:46". If to_wstring lost the zero date, or append_string overwrote its buffer, this row would not notice. With the new check the same row also requires the wide text u"0000-00-00 12:30:46" and the buffer "[0000-00-00 12:30:46". The class documents to_wstring as the widened to_string text for anything but a VT_BSTR, and append_string as appending this class's text, so these expectations follow from its contract.

I therefore want the thorough comparison in one place, usable from each of these tests. Two small functions fit. The first, prints, takes a variant and the expected text and goes through the three outputs. The second, holds, compares the tag first and then hands over to prints. The split is there for the printed-forms loop, whose cases have no column for an expected tag. Passing c.value.vartype() as the expectation there would compare a value with itself and only look like a check.

The obvious form for such a helper is a void function with EXPECT_EQ inside, but then a failure is reported at the helper's own line, and the byte-array test alone would call it six times. SCOPED_TRACE at each call would repair that at the cost of more repeated lines, and a macro would be harder to read. Returning testing::AssertionResult avoids both. The test writes EXPECT_TRUE around the call, googletest reports that line, and the message carried by the result says what differed. Extra context can still be streamed after it, so the table keeps its "text as type" suffix and the printed-forms loop keeps streaming the tag.

The price is that prints returns at the first output that differs, whereas the present printed-forms loop reports all three comparisons independently. I accept that. A wrong to_string usually brings the other two along with it, and the test fails in either case. To keep the message useful, each failure gives the text that came out next to the one wanted, and the wide text goes through testing::PrintToString because it cannot be streamed as narrow characters.

One limit has to be written down where the helper is defined. The expected wide text is made by widening each char to a char16_t, which is right only for ASCII. The expectations in the places I am converting are digits, hexadecimal text, dates and plain English words, so they qualify. A UTF-8 expectation such as an umlaut would be widened byte by byte and would wrongly fail, so a test of that kind has to go on comparing to_string and bstr directly. The comment on prints says that the text must be ASCII.

Empty text deserves a thought as well. After attach_binary(0, nullptr) the variant is a byte array with no bytes and prints "", which is also what an empty variant prints. The present test separates the two with its own vartype line, and holds must not lose that. It compares the tag before any text, so a variant that fell back to VT_EMPTY fails there with both tag numbers in the message. For the genuine empty array, to_wstring has to give an empty string and append_string has to leave "[" untouched.

In the copy loop the expected values come from original itself, as they do now. I pass original.vartype() and original.to_string() at each of the three checks and do not store them once before the copying. This keeps the present meaning, which is that the copy agrees with its source at that moment. The new part is that self must also keep its tag and that each copy must give the same text through its wide and appended forms.

The checks that are not about tag and text stay as they are. The date test still compares systemtime and the OLE numbers 38113.5 and -1.25, and month_zero still has to give 0.0 as its date. The null pointer with length 3 still has to raise tk_mail_assertion. For v in the date test, the text comparison moves up next to the tag, ahead of the calendar record. This makes no difference, because none of these reads changes the variant.

No separate test is needed for the helpers, since the converted tests exercise them on empties, numbers, dates, texts and byte arrays. What they should pin down is that the tag and the three outputs agree at each of those points. Nothing in ole_variant has to change for this. The tests become stricter, and if one of them did fail, it would mean that the class departs from what its own header promises.

@@ -13,6 +13,36 @@
 #include "values/ole_date.h"
 
 namespace {
+
+// Whether v prints `text`, which must be ASCII, alike through to_string, to_wstring and
+// append_string. The result is returned rather than checked in here, so that a failure is reported
+// at the line of the test.
+testing::AssertionResult prints(const ole_variant& v, const std::string& text) {
+    const std::string narrow = v.to_string();
+    if (narrow != text)
+        return testing::AssertionFailure()
+               << "to_string gives \"" << narrow << "\" instead of \"" << text << "\"";
+    const std::u16string wide = v.to_wstring();
+    if (wide != std::u16string(text.begin(), text.end()))
+        return testing::AssertionFailure() << "to_wstring gives " << testing::PrintToString(wide)
+                                           << " instead of \"" << text << "\"";
+    // append_string must add after what is already there.
+    std::string appended = "[";
+    v.append_string(appended);
+    if (appended != "[" + text)
+        return testing::AssertionFailure()
+               << "append_string gives \"" << appended << "\" instead of \"[" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether v has the tag `type` and prints `text` in all three ways. The tag comes first, since
+// values of different tags can print the same text.
+testing::AssertionResult holds(const ole_variant& v, VARTYPE type, const std::string& text) {
+    if (v.vartype() != type)
+        return testing::AssertionFailure() << "the tag is " << v.vartype() << " instead of " << type
+                                           << ", expected text \"" << text << "\"";
+    return prints(v, text);
+}
 
 // Checks ole_variant on its own: each constructor's tag, reads of a slot of another tag, narrow
 // and wide text, dates as record and number, deep copies, moves, printed forms, the cap on
@@ -91,26 +121,24 @@
 
 TEST(OleVariant, DateKeepsItsRecordAndNumber) {
     ole_variant v(ole_make_systemtime(2004, 5, 6, 12));
-    EXPECT_EQ(v.vartype(), VT_DATE);
+    EXPECT_TRUE(holds(v, VT_DATE, "2004-05-06 12:00:00"));
     EXPECT_EQ(v.systemtime(), ole_make_systemtime(2004, 5, 6, 12));
     // 38113.5 is noon of 2004-05-06, counted in days from the OLE zero day 1899-12-30. Before that
     // day the whole part counts back while the fraction still adds the time, so 06:00 on
     // 1899-12-29 is -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(v.date(), 38113.5);
-    EXPECT_EQ(v.to_string(), "2004-05-06 12:00:00");
     ole_variant before(ole_make_systemtime(1899, 12, 29, 6));
     EXPECT_DOUBLE_EQ(before.date(), -1.25);
     // A record that OLE rejects is still a date and prints from its record.
     ole_variant month_zero(ole_make_systemtime(2004, 0, 6, 7, 8, 9));
-    EXPECT_EQ(month_zero.vartype(), VT_DATE);
+    EXPECT_TRUE(holds(month_zero, VT_DATE, "2004-00-06 07:08:09"));
     EXPECT_EQ(month_zero.date(), 0.0);
-    EXPECT_EQ(month_zero.to_string(), "2004-00-06 07:08:09");
     // A record with a zero date and a time prints the zero date in full, while a midnight time
     // prints the date alone.
     ole_variant time_only(ole_make_systemtime(0, 0, 0, 12, 30, 46));
-    EXPECT_EQ(time_only.to_string(), "0000-00-00 12:30:46");
+    EXPECT_TRUE(holds(time_only, VT_DATE, "0000-00-00 12:30:46"));
     ole_variant midnight(ole_make_systemtime(2004, 5, 6));
-    EXPECT_EQ(midnight.to_string(), "2004-05-06");
+    EXPECT_TRUE(holds(midnight, VT_DATE, "2004-05-06"));
 }
 
 TEST(OleVariant, CopiesAreDeep) {
@@ -133,16 +161,14 @@
     };
     for (const ole_variant& original : values) {
         ole_variant copy(original);
-        EXPECT_EQ(copy.vartype(), original.vartype());
-        EXPECT_EQ(copy.to_string(), original.to_string());
+        EXPECT_TRUE(holds(copy, original.vartype(), original.to_string()));
         ole_variant assigned(u"previous");
         assigned = original;
-        EXPECT_EQ(assigned.vartype(), original.vartype());
-        EXPECT_EQ(assigned.to_string(), original.to_string());
+        EXPECT_TRUE(holds(assigned, original.vartype(), original.to_string()));
         ole_variant self(original);
         const ole_variant& alias = self;
         self = alias;
-        EXPECT_EQ(self.to_string(), original.to_string());
+        EXPECT_TRUE(holds(self, original.vartype(), original.to_string()));
     }
     ole_variant text(u"first value");
     ole_variant copy(text);
@@ -228,12 +254,7 @@
         {ole_variant(std::vector<uint8_t>{}), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.to_string(), c.text) << c.value.vartype();
-        std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(c.value.to_wstring(), wide) << c.value.vartype();
-        std::string appended = "[";
-        c.value.append_string(appended);
-        EXPECT_EQ(appended, std::string("[") + c.text);
+        EXPECT_TRUE(prints(c.value, c.text)) << c.value.vartype();
     }
 }
 
@@ -267,23 +288,21 @@
     // leading bytes, filling with zeros when it grows and cutting when it shrinks.
     ole_variant v(3.5);
     v.allocate_safe_array(4);
-    EXPECT_EQ(v.vartype(), VT_ARRAY_UI1);
-    EXPECT_EQ(v.to_string(), "0x00000000");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, "0x00000000"));
     v.binary_data()[0] = 0xAA;
     v.allocate_safe_array(6);  // redimension keeps the content
-    EXPECT_EQ(v.to_string(), "0xAA0000000000");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, "0xAA0000000000"));
     v.allocate_safe_array(1);
-    EXPECT_EQ(v.to_string(), "0xAA");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, "0xAA"));
     const uint8_t bytes[] = {1, 2};
     // attach_binary copies from a length and pointer, or takes a vector. A null pointer with
     // length 0 gives an empty array, but with length 3 it raises tk_mail_assertion.
     v.attach_binary(2, bytes);
-    EXPECT_EQ(v.to_string(), "0x0102");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, "0x0102"));
     v.attach_binary(std::vector<uint8_t>{3});
-    EXPECT_EQ(v.to_string(), "0x03");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, "0x03"));
     v.attach_binary(0, nullptr);
-    EXPECT_EQ(v.vartype(), VT_ARRAY_UI1);
-    EXPECT_EQ(v.to_string(), "");
+    EXPECT_TRUE(holds(v, VT_ARRAY_UI1, ""));
     EXPECT_THROW(v.attach_binary(3, nullptr), tk_mail_assertion);
 }
 
@@ -433,8 +452,7 @@
     };
     for (const auto& c : cases) {
         ole_variant v = ole_variant::from_string(c.text, c.type);
-        EXPECT_EQ(v.vartype(), c.result) << c.text << " as " << c.type;
-        EXPECT_EQ(v.to_string(), c.printed) << c.text << " as " << c.type;
+        EXPECT_TRUE(holds(v, c.result, c.printed)) << c.text << " as " << c.type;
     }
     // The bytes keep the order of the text, so the second byte is 0x0B.
     EXPECT_EQ(ole_variant::from_string("0x0A0B", VT_BLOB).binary().size(), 2u);
